When a JVM installation leaves no JVM behind, nobody learns why. The exit status of the installer is ignored, the output of the embedded installer is thrown away, and the installation an input file asks for ignores its request for failure messages. The log should say how the installer ended and, for the embedded one, show the last lines it wrote. The user should see the same, unless the embedded installation runs with the UI hidden or the input file wants no failure messages. A failure status despite an existing jvm file, and a missing destination directory, should be logged. Which installations succeed must not change.

Both installation actions run the installer through PlatformImpl::executeProcess and discard its return value. That value is the exit status as a shell reports it, so the most direct evidence of a failed installer is available and then lost.

The embedded installation loses more than the status. It calls executeProcess with capture set to true and two null pointers, and a null pointer makes executeProcess drop that stream. An installer that prints a precise reason to its error output therefore prints it to nobody. Afterwards the only trace is the log entry "Invalid bundled JVM. Missing 'jvm' file.", which names the symptom and not the cause.

The installation requested by an input file is different. It passes capture as false, so the installer writes to the launcher's console and the user may already have seen its messages. Only the status is lost there. Its two bool parameters are unnamed, although the header calls them showUI and showFailMsg, so a request for failure messages has no effect in this action itself.

I want one small class, InstallerRun, in the anonymous namespace, that holds the status and the two captured streams and can report on them. The alternative is to treat the status separately in each action, but both need the same sentence about how the installer ended and the same choice between logging and showing. One class keeps the two reports identical, and the header does not have to change.

The existence of the jvm file stays the criterion of success for the embedded installer. It is tempting to treat every nonzero status as a failure, but an installer may finish its work and still end with a warning status, and such an installation sets N1 to 1 today. So reportResult returns whether the file exists, and a nonzero status beside an existing file only produces an informational log entry. The weakness of this criterion is that a jvm file from an earlier installation in the same directory also counts. That is already so today, and the new log entry at least makes the failed run traceable. For that reason the message says that the file exists, not that the installer wrote it.

The input-file action has no existence test of its own. It constructs a TagFile from the path, and what happens for a missing file is decided there, probably by a LauncherException. I do not want to replace that outcome or its text with my own. The action therefore calls reportResult for its messages only, ignores the result, and then goes on to read the file exactly as before.

Take an embedded installer that writes "No space left on device" to its error output, ends with status 1 and leaves no jvm file, with /opt/jvm as the destination. Under the present lines the log gets the "Invalid bundled JVM" entry and nothing else about the run. Under the new lines it first gets "The JVM installer ended with exit status 1 and this file is missing: /opt/jvm/jvm", then "The last lines it wrote:" and the indented line with the reason. The old entry follows unchanged. With option 1 or 2 the new texts also go to showUIMessage. With option 0 the UI is hidden on purpose, so they stay in the log.

Some statuses deserve a hint. A shell uses 126 for a command it cannot execute and 127 for one it cannot find, and executeProcess reports 128 plus the number of a signal that ended the child. Status 137 therefore reads "(as after signal 9)". The wording is cautious because a program can also return 137 by itself. I bound the signal hint at 64, because installers that return -1 end with status 255, and "signal 127" would be nonsense there.

The output itself needs limits, since an installer can list thousands of unpacked files. I keep at most five nonblank lines and walk backwards from the end of the text, so the size of the listing does not lead to a long list of strings. The walk collects the newest line first, and the report iterates from the highest index down to restore the written order. Error output is preferred, and standard output is used only when the error output holds nothing but white space.

Carriage returns count as line ends in that walk. A progress display that overwrites itself would otherwise look like one enormous line. For the text "10%\r20%\nfailed\n" the walk finds "failed", then "20%", then "10%", and the report shows them as 10%, 20%, failed. A line of more than 200 bytes is cut and gets "..." at its end, and the cut moves back to the start of a UTF-8 sequence if it would fall inside one.

Each output line becomes a log entry and a UI message of its own, rather than one text with embedded line feeds. logMessage is documented as appending one entry, and I prefer not to depend on how it treats a text of several lines.

The embedded action also returns silently when destination is empty, for example when the user gives no directory at the prompt. That is another installation without a JVM and without an explanation, so I log it as information. A message on the console seems unnecessary there, since the user who left the prompt empty knows about it. N1 stays 0 in this case, because it is set to 0 at the start of the action.

The paths that raise an exception stay as they are. If executeProcess raises, the existing catch block still deletes the extracted installer and rethrows, and no report is made, because the exception carries its own message. When the call returns normally, the installer file is deleted before the report. This is harmless, as the report needs only the status and the captured text.

A test should use small shell scripts as installers. One that writes to its error output and exits with 3 should leave N1 at 0, with the status and the line in the log, and on the console for option 1 but not for option 0. One that creates a jvm file and exits with 3 should still set N1 to 1, with the status only in the log. For the input-file action, the missing-file message should appear on the console with showFailMsg true and be absent with false, while the outcome after it stays the same in both cases. An installer that writes seven lines pins down that the last five appear in their written order.

@@ -25,6 +25,18 @@
 
 const long kCopyBlockSize = 4096;
 
+// What the report of a failed installation repeats of the installer's
+// output: at most so many of its last lines, each cut to so many bytes.
+const int kInstallerOutputLines = 5;
+const SString::size_type kInstallerLineLength = 200;
+
+// The exit statuses with which a shell reports a command it could not run,
+// and the base and the highest number of those that stand for a signal.
+const int kStatusNotExecutable = 126;
+const int kStatusNotFound = 127;
+const int kStatusSignalBase = 128;
+const int kLastSignal = 64;
+
 SString messageText(MessageIdentifier identifier) {
   return PlatformImpl::getMessageText(identifier);
 }
@@ -38,6 +50,29 @@
 }
 
 bool printNumber(long value) { return printLine(convertToString(value)); }
+
+// The line, cut when it is very long, but not inside a UTF-8 sequence.
+SString shortenedLine(const SString& line) {
+  if (line.length() <= kInstallerLineLength) return line;
+  SString::size_type end = kInstallerLineLength;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Appends the last lines of text that are not blank, the last one first. A
+// carriage return ends a line too, so that a progress display which
+// overwrites itself does not read as one endless line.
+void lastLines(const SString& text, StringDeque& lines) {
+  SString::size_type end = text.length();
+  while (end > 0 && lines.count() < kInstallerOutputLines) {
+    SString::size_type stop = text.find_last_of("\r\n", end - 1);
+    SString::size_type start = stop == SString::npos ? 0 : stop + 1;
+    SString line = text.substr(start, end - start);
+    trim(line, whitespaceChars);
+    if (!line.empty()) lines.push_back(shortenedLine(line));
+    end = stop == SString::npos ? 0 : stop;
+  }
+}
 
 const FileIndexEntry* firstEntryOfType(const LauncherInputFiles& files,
                                        long type) {
@@ -78,6 +113,68 @@
   appendPathSeparator(path);
   return path + "jvm";
 }
+
+// One run of a JVM installer: how it ended and what it wrote, so that an
+// installation without a result can be explained.
+class InstallerRun {
+ public:
+  InstallerRun() : m_status(0) {}
+
+  // Runs command in directory and waits for it. With capture its output is
+  // kept for the report; without, it goes to the launcher's console.
+  void execute(const SString& command, const SString& directory,
+               bool capture) {
+    m_status = PlatformImpl::executeProcess(command, directory, capture,
+                                            capture ? &m_output : nullptr,
+                                            capture ? &m_errors : nullptr);
+  }
+
+  // Whether jvmFile exists after the run. If not, the log and, with
+  // showFailMsg, the user are told how the installer ended and what it
+  // wrote last. If it does, a failure status is only logged.
+  bool reportResult(const SString& jvmFile, bool showFailMsg) const {
+    const bool found = PlatformImpl::fileExists(jvmFile);
+    if (found && m_status == 0) return true;
+    const LogMessageType type = found ? LOG_INFORMATION : LOG_ERROR;
+    const bool show = showFailMsg && !found;
+    tell(describeEnd() +
+             (found ? ", but this file exists: "
+                    : " and this file is missing: ") +
+             jvmFile,
+         type, show);
+    StringDeque lines;
+    lastLines(m_errors, lines);
+    if (lines.count() == 0) lastLines(m_output, lines);
+    if (lines.count() > 0) tell("The last lines it wrote:", type, show);
+    for (int i = lines.count() - 1; i >= 0; --i)
+      tell("  " + lines.at(i), type, show);
+    return found;
+  }
+
+ private:
+  static void tell(const SString& text, LogMessageType type, bool show) {
+    Launcher::logMessage(text, type);
+    if (show) PlatformImpl::showUIMessage(text);
+  }
+
+  SString describeEnd() const {
+    SString text = "The JVM installer ended with exit status " +
+                   convertToString(m_status);
+    if (m_status == kStatusNotExecutable)
+      text += " (command cannot be executed)";
+    else if (m_status == kStatusNotFound)
+      text += " (command not found)";
+    else if (m_status > kStatusSignalBase &&
+             m_status <= kStatusSignalBase + kLastSignal)
+      text += " (as after signal " +
+              convertToString(m_status - kStatusSignalBase) + ")";
+    return text;
+  }
+
+  int m_status;
+  SString m_output;
+  SString m_errors;
+};
 
 }  // namespace
 
@@ -156,13 +253,17 @@
     destination = PlatformImpl::createTempSubDirectory();
   else if (option == 2)
     destination = PlatformImpl::promptJVMDestinationDirectory();
-  if (destination.empty()) return;
+  if (destination.empty()) {
+    logMessage("No JVM is installed: there is no destination directory.",
+               LOG_INFORMATION);
+    return;
+  }
   destination = absolutePath(destination);
 
   SString installerPath = installer->extract(destination);
+  InstallerRun run;
   try {
-    PlatformImpl::executeProcess(quoteForShell(installerPath), destination,
-                                 true, nullptr, nullptr);
+    run.execute(quoteForShell(installerPath), destination, true);
   } catch (...) {
     // A destination the user chose is not cleaned up at exit.
     PlatformImpl::deleteFile(installerPath);
@@ -171,7 +272,8 @@
   PlatformImpl::deleteFile(installerPath);
 
   SString jvmFile = jvmFileIn(destination);
-  if (!PlatformImpl::fileExists(jvmFile)) {
+  // With the UI hidden (option 0) the reason goes to the log only.
+  if (!run.reportResult(jvmFile, option != 0)) {
     logMessage("Invalid bundled JVM. Missing 'jvm' file.", LOG_ERROR);
     return;
   }
@@ -310,12 +412,14 @@
   printNumber(getLongVariable(1));
 }
 
-void Launcher::installJVM(bool, bool, const SString& installerPath,
+void Launcher::installJVM(bool, bool showFailMsg, const SString& installerPath,
                           const SString& destination) {
-  PlatformImpl::executeProcess(installerCommand(installerPath), destination,
-                               false, nullptr, nullptr);
+  InstallerRun run;
+  run.execute(installerCommand(installerPath), destination, false);
   SString home = absolutePath(destination);
   SString jvmFilePath = jvmFileIn(home);
+  // This only explains a missing file; reading it below decides the outcome.
+  run.reportResult(jvmFilePath, showFailMsg);
   TagFile jvmFile(jvmFilePath);
   jvmFile.setDynamicJVMTags(home, jvmFilePath, false);
   jvmFile.write(jvmFilePath);
